The priority tests leave part of the promise about threads unchecked. Each successful class change is made by the thread that runs the scenario, so nothing shows that a change made by a secondary thread reaches the main thread and other running threads. The scenario without the raise privilege looks only at its own thread's nice value, so it would miss another running thread that is left out or altered. Please cover both situations, including a thread started after a secondary thread has set the class. The existing checks must stay, and the library must not change.

The header promises that a priority class becomes the nice value of every thread of the process, and that a refused raise fails and changes nothing. Linux keeps nice values per thread, so both promises concern threads other than the caller. The scenarios test that only in part, and I want to close the difference without touching the library.

`lowerEveryThread` does have a second thread. It starts a worker, waits until `workerTid` is set, calls `SetPriorityClass` and expects nice 10 for itself and for the worker. The caller there is always the thread that runs the scenario. A library that treated the calling thread and the main thread as the same thing could satisfy this, because in that scenario they should be the same thread.

`refusedRaiseChangesNothing` is narrower still. After the refused raise it checks the class and `niceOfThread(currentTid())`, and after the further lowering it checks only the current thread for 19. No other thread is started around those checks, so "changes nothing" is tested for a single thread.

Take a library whose lowering to `IDLE_PRIORITY_CLASS` reaches the caller but leaves a worker at 10. The present check reads 19 for the current thread and goes on to exit code 0. With a worker in the scenario, the new check reads 10 where it expects 19 and exits with 7. Similarly, a worker that does not stand at 10 after the refused raise gives exit code 6.

The other example is a class set from a secondary thread. If such a call reached the caller and the worker but left the main thread at nice 0, no present scenario would make that call. In the new scenario the main thread reads 0 after joining `setter` and exits with 3. If the library keeps its promise, the main thread reads 10, the worker reads 10, and the child ends with 0.

Three scenarios now need a running worker, so I move its start into a helper, `startWorker`, instead of copying two atomics, a spin loop and a waiting loop into each. The helper returns the thread id only when the thread is running. That keeps the condition that the existing comment insists on: the worker must exist before the class is set, or only inheritance by later threads would be tested.

I considered a small class that stops and joins the worker in its destructor. These scenarios always leave through `_Exit`, which runs no destructors, so that cleanup would never execute. A detached thread fits better, and it lets `lowerEveryThread` do without its `stop` flag and final join, neither of which checks a result. The worker can also sleep in `pause()` instead of yielding in a loop; the call sits in a loop of its own because a handled signal makes it return.

Detaching raises a lifetime question, since the thread outlives the function that starts it. A reference to a local variable in `startWorker` would be fragile, so I move a `std::promise<pid_t>` into the thread and read the id from the matching future. The thread then owns what it uses. This replaces the need for `<atomic>` with `<future>`, and `<utility>` is needed for `std::move`.

The order in the refusal scenario matters. A new thread takes over the capabilities of the thread that starts it, while `capset` affects only the calling thread. If the tests run as root and the worker starts before `dropRaisePrivilege`, the worker keeps `CAP_SYS_NICE` while the caller has lost it. The kernel then refuses to let the caller change the worker at all, even downwards, and the first lowering could fail for a reason that has nothing to do with the library. I therefore start the worker after the privilege is gone and say so in a comment.

In the new scenario, `setter` sets `BELOW_NORMAL_PRIORITY_CLASS` and checks its own nice value. After the join, the main thread checks itself, the worker and the class it reads back. Then it starts one more thread, which must read 10. That thread inherits from the main thread and not from `setter`, so it confirms that the main thread really carries the new value. The initial -100 lies outside the nice range and cannot be mistaken for a reading.

Each failure keeps a distinct exit code within its scenario. The refusal scenario already uses 1 to 5 and 10, so the worker checks take 6 and 7 and the existing codes keep their meaning. The combined check of the class and the current thread stays as it is, because a separate check for the worker tells at once which thread is wrong.

The new case runs through `EXPECT_EXIT` with the threadsafe style, as the neighbouring tests do, so the lowered priority stays in the child process. I expect only the values 10 and 19, which the existing checks already establish for these two classes, and I make no assumption about the nice value of any other class. I have not run the tests; the header's wording and those established values are what the new expectations rest on.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -33,6 +34,24 @@
 pid_t currentTid()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Starts a thread that sleeps until the process ends, and returns its id once it is running.
+// Nothing joins the thread, so this is only for scenarios that leave through _Exit.
+pid_t startWorker()
+{
+    std::promise<pid_t> started;
+    std::future<pid_t> tid = started.get_future();
+    // The thread owns the promise, so nothing it uses goes away when this function returns.
+    std::thread worker(
+        [](std::promise<pid_t> running) {
+            running.set_value(currentTid());
+            for (;;)
+                ::pause();
+        },
+        std::move(started));
+    worker.detach();
+    return tid.get();
 }
 
 // The process loses the right to raise its priority, as a station's user account has none.
@@ -61,19 +80,9 @@
 // the exit code names the first check that failed.
 void lowerEveryThread()
 {
-    std::atomic<pid_t> workerTid{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        workerTid = currentTid();
-        while (!stop)
-            std::this_thread::yield();
-    });
     // The worker must be running before the class is set, or the test would only cover threads
     // started later.
-    while (workerTid == 0)
-        std::this_thread::yield();
-    // _Exit runs no destructors, so leaving while the worker is still joinable does not end in
-    // std::terminate.
+    const pid_t workerTid = startWorker();
     if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS))
         std::_Exit(1);
     if (niceOfThread(currentTid()) != 10 || niceOfThread(workerTid) != 10)
@@ -87,8 +96,33 @@
         std::_Exit(3);
     if (GetPriorityClass(GetCurrentProcess()) != BELOW_NORMAL_PRIORITY_CLASS)
         std::_Exit(4);
-    stop = true;
-    worker.join();
+    std::_Exit(0);
+}
+
+// The class is set by a thread that is neither the main thread nor the worker, so the call has to
+// reach both of them from outside.
+void lowerFromAnotherThread()
+{
+    const pid_t workerTid = startWorker();
+    std::thread setter([] {
+        if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS))
+            std::_Exit(1);
+        if (niceOfThread(currentTid()) != 10)
+            std::_Exit(2);
+    });
+    setter.join();
+    if (niceOfThread(currentTid()) != 10)
+        std::_Exit(3);
+    if (niceOfThread(workerTid) != 10)
+        std::_Exit(4);
+    if (GetPriorityClass(GetCurrentProcess()) != BELOW_NORMAL_PRIORITY_CLASS)
+        std::_Exit(5);
+    // This thread inherits from the main thread, not from the one that set the class.
+    int laterNice = -100;
+    std::thread later([&] { laterNice = niceOfThread(currentTid()); });
+    later.join();
+    if (laterNice != 10)
+        std::_Exit(6);
     std::_Exit(0);
 }
 
@@ -96,6 +130,9 @@
 {
     if (!dropRaisePrivilege())
         std::_Exit(10);
+    // Started only now, so that it inherits the reduced capabilities. The kernel would not let this
+    // thread change one that still holds CAP_SYS_NICE, not even to lower it.
+    const pid_t workerTid = startWorker();
     if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS))
         std::_Exit(1);
     SetLastError(0);
@@ -105,9 +142,13 @@
         std::_Exit(3);
     if (GetPriorityClass(GetCurrentProcess()) != BELOW_NORMAL_PRIORITY_CLASS || niceOfThread(currentTid()) != 10)
         std::_Exit(4);
+    if (niceOfThread(workerTid) != 10)
+        std::_Exit(6);
     // Lowering further stays allowed.
     if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS) || niceOfThread(currentTid()) != 19)
         std::_Exit(5);
+    if (niceOfThread(workerTid) != 19)
+        std::_Exit(7);
     std::_Exit(0);
 }
 
@@ -119,6 +160,12 @@
     // which suits code that uses threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(lowerEveryThread(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessPriority, ClassSetFromAnotherThreadAppliesToTheWholeProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lowerFromAnotherThread(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessPriority, RaiseWithoutThePrivilegeFailsAndChangesNothing)
